Keep the application's modifier state correct when keyboard input goes wrong. Today, if a keyboard handler, the focused item or tab traversal throws during a key press or a lone modifier press, the modifiers of that press stay set for the whole process, so Shift or Command seems held long after it is released. A lone modifier whose key number has no place in the state is also shifted in unchecked. The earlier state should return however the press ends, and such a key should leave the state unchanged while handlers are still asked about it.

KeyPress and ModifierPress both borrow a value that belongs to the whole process. Each one reads Application::GetModifierState into previousModifiers, sets a state for the duration of the key, asks the handlers, and writes previousModifiers back in a statement just before return used. That last statement is the only thing that undoes the change, so the restoration depends on control actually reaching it.

Control does not reach it when something in between throws. In KeyPress the code in between is foreign to the panel: the installed handlers, then focused->HandleKey, then MoveFocusByTab, which probably makes the item that loses the focus commit what was typed. In ModifierPress it is the handlers. The attribute list installs itself as such a handler, so real application code runs there. The event machinery of this library already unlinks a delivery when an observer throws, so an exception passing through a notification is an expected situation here, and the key entry points should cope with it as well.

A concrete case shows the damage. Suppose the state is 0 and a Shift+Tab arrives, whose modifiers are 2 because Shift is key 1. KeyPress sets the state to 2, and the focused item throws from HandleKey. With the present lines the state stays 2. If the caller catches the exception and carries on, GetKeyState (1, 1) computes 2 & 2 and answers true although nobody holds Shift.

It does not heal by itself either. The next plain key press finds 2, saves it as previousModifiers, sets 0 for its own duration and then faithfully writes 2 back. A lone Command press after that works with 2 | 8, which is 10, so the handlers see Shift and Command together. Every later press preserves the wrong value, because each one assumes that what it found was right.

The second weakness is the shift in ModifierPress. It computes 1 << modifier.GetKey () for whatever key the modifier carries. GetKeyState in the same file refuses keys outside 1 to 30, precisely so that its shift stays within an int, but the writing side has no such test. A negative key or one of 32 and above makes the shift undefined behaviour with a 32-bit int. Key 0, which is Key::NoModifier and the default of Key::Modifier, sets bit 0, a bit that GetKeyState never reports.

Both weaknesses concern the same value, namely what the process believes is held down while a key is processed, so I treat them together. For the first one I want the restoration tied to leaving the function rather than to a statement at its end. A small local class, ModifierStateScope, saves the current state in its constructor, sets the new one, and puts the saved one back in its destructor. KeyPress and ModifierPress each create one as their first step, and their trailing SetModifierState calls go away.

The obvious alternative is a try block with a catch that restores the state and rethrows. It would need the restoration written twice in each function, once for the normal path and once for the exceptional one, and any early return introduced later would need a third copy. The destructor covers all of these with one line. Catching the exception and returning false is no option: it would hide a failure from the caller and report the key as unused, which nobody asks for.

The scope deliberately keeps only an int and no reference to the panel. A handler may well react to a key by closing the dialog, and the restoration then has nothing to do with whether the panel still exists. Nested presses also work out. If a handler runs something that calls KeyPress on another panel, the inner scope restores what the outer press had set, and the outer scope later restores what was there before it, in reverse order of construction. Copying is deleted, since a copied scope would restore the state a second time.

One detail of ordering deserves a check. In ModifierPress the argument of the scope reads Application::GetModifierState and combines it with the modifier's bit. That argument is evaluated before the constructor runs, so both the combined value and the saved value start from the untouched state. In the normal case the return value is taken from used before the destructor runs, and the destructor does not touch used, so the result of both functions is the same as before. SetModifierState takes a plain int and probably does no more than store it, so calling it from a destructor during unwinding should be safe.

For the second weakness I put the range test in one function, ModifierStateBit, which gives 1 << key for keys 1 to 30 and 0 for any other key. ModifierPress ORs that result into the state, and GetKeyState tests against it. With the same function on the writing and the reading side, the two can no longer disagree about which keys have a bit. GetKeyState keeps its answers: mode other than 1 is false, and a key out of range gives the mask 0, so the comparison with 0 yields false exactly as the early return does today.

The numbers for ModifierPress are easy to compare. With state 0 and key 3, the state during the walk is 8 both now and afterwards. With state 2 and key 0, the present lines give 2 | 1, which is 3, while the new ones keep 2. With state 2 and key 33, the present shift is undefined, while the new lines add 0 and keep 2. Once the walk ends, the state is 2 again in the last two cases.

I considered returning false straight away for a key without a bit. That would change who hears of the press, because today the handlers are asked whatever the key is, and a handler may compare the whole Key::Modifier value for its own reasons. Leaving the state alone and still asking them is the narrower change, and the return value continues to say whether one of them used the modifier. I also leave the modifiers of a Key::Code as they are: they arrive as a finished set of bits, and KeyPress performs no shift on them.

The comments have to follow. The description at the top of the file says that the state is restored afterwards, and it should now say that this includes an exception, and what a lone modifier does to the state. The remark in GetKeyState about the shift staying within an int moves to the function that now does the shift. No declaration that other files use needs to change, because the new helpers live in an unnamed namespace, and the Qt backend's calls to KeyPress and ModifierPress compile and behave as before for ordinary keys.

A test should start from a non-zero state such as 4, so that a restoration to a hard-coded 0 would fail. It should install a handler that throws, send a key with modifiers 2, expect the exception to reach the caller, and then expect the state to be 4; the same with a throwing handler for a lone modifier, and with a focused item that throws from HandleKey. For the range, a handler that records GetModifierState during the call should see 4 for the keys 0, -1, 31 and 33, and 12 for key 3, and it should be called in all five cases.

@@ -4,7 +4,10 @@
  * when state it may draw changes, and PanelObservers, told of life-cycle events after the peer.
  * The id allocator relies on walking items in ascending id order. A key press goes to the
  * installed keyboard handlers, newest first, then to the focused item, then to tab traversal. The
- * process-wide modifier state is set to the key's modifiers for that walk and restored afterwards.
+ * process-wide modifier state is set to the key's modifiers for that walk and restored when the
+ * walk ends, also when a handler or an item ends it by throwing. A modifier pressed alone goes to
+ * the handlers only; its bit is added to the state for that walk and taken back in the same way. A
+ * modifier key that has no bit in the state adds nothing to it, but the handlers still hear of it.
  */
 #include "Wg/Panel.hpp"
 
@@ -204,10 +207,48 @@
     NotifyObservers<PanelObserver> ([&] (PanelObserver& o) { o.PanelScaleChanged (event); });
 }
 
+namespace {
+
+// The highest key that has a bit in the modifier state. The state is an int that keeps key k in
+// bit k, so 30 is the last key whose bit stays clear of the sign.
+constexpr int MaxModifierStateKey = 30;
+
+// The bit of a key in the modifier state: 2 for key 1, 8 for key 3. A key outside 1 to
+// MaxModifierStateKey has none and gives 0, so that adding it changes nothing and asking for it
+// finds nothing; NoModifier (0) is such a key.
+constexpr int ModifierStateBit (int key)
+{
+    if (key <= 0 || key > MaxModifierStateKey) return 0;
+    return 1 << key;
+}
+
+// Sets the application's modifier state for as long as the scope lives and then puts back the
+// state it found. Handlers and items run application code that may throw; the state is shared by
+// the whole process, so a modifier left behind would look held until somebody reset it.
+// The scope knows nothing of the panel, and scopes of nested key presses unwind in order.
+class ModifierStateScope {
+public:
+    explicit ModifierStateScope (int modifierFlags) : previousFlags (Application::GetModifierState ())
+    {
+        Application::SetModifierState (modifierFlags);
+    }
+    ModifierStateScope (const ModifierStateScope&) = delete;
+    ModifierStateScope& operator= (const ModifierStateScope&) = delete;
+    ~ModifierStateScope ()
+    {
+        Application::SetModifierState (previousFlags);
+    }
+
+private:
+    int previousFlags;
+};
+
+}   // namespace
+
 bool Panel::KeyPress (const Key::Code& key)
 {
-    const int previousModifiers = Application::GetModifierState ();
-    Application::SetModifierState (key.GetModifiers ());
+    // Restores the previous state on every way out, an exception included.
+    const ModifierStateScope modifierScope (key.GetModifiers ());
     bool used = false;
     // Handlers may be removed while they run; walk a copy, newest first.
     const std::vector<KeyboardHandler*> handlers = keyboardHandlers;
@@ -225,16 +266,15 @@
     // used the key.
     if (!used && focused != nullptr) used = focused->HandleKey (key);
     if (!used && tab) used = MoveFocusByTab (origin, key.HasModifier (Key::Shift));
-    Application::SetModifierState (previousModifiers);
     return used;
 }
 
 bool Panel::ModifierPress (const Key::Modifier& modifier)
 {
-    const int previousModifiers = Application::GetModifierState ();
     // Adds the modifier's bit to the current state instead of replacing it: with state 0 and key 3
-    // the state becomes 8.
-    Application::SetModifierState (previousModifiers | (1 << modifier.GetKey ()));
+    // the state becomes 8. A key without a bit leaves the state as it is; the handlers are asked
+    // all the same. The previous state returns on every way out, an exception included.
+    const ModifierStateScope modifierScope (Application::GetModifierState () | ModifierStateBit (modifier.GetKey ()));
     bool used = false;
     const std::vector<KeyboardHandler*> handlers = keyboardHandlers;
     for (auto it = handlers.rbegin (); it != handlers.rend () && !used; ++it) {
@@ -242,7 +282,6 @@
         Item* source = nullptr;
         used = (*it)->KeyPressed (modifier, &source) == KeyHandled;
     }
-    Application::SetModifierState (previousModifiers);
     return used;
 }
 
@@ -253,10 +292,10 @@
 
 bool Application::GetKeyState (int key, int mode)
 {
-    // Only mode 1 is answered, and only keys 1 to 30, so the shift stays within an int; key 3
-    // reads bit value 8.
-    if (mode != 1 || key <= 0 || key > 30) return false;
-    return (modifierState & (1 << key)) != 0;
+    // Only mode 1 is answered, and only for keys that have a bit in the state: key 3 reads bit
+    // value 8, while a key without a bit reads 0 and is never held.
+    if (mode != 1) return false;
+    return (modifierState & ModifierStateBit (key)) != 0;
 }
 
 void Application::SetModifierState (int modifierFlags)
